The runtime instance tests need a case for how the track count limits note events. Notes waiting on several tracks should reach the machine in track order, only from tracks in use, and follow a count that is raised or lowered between passes.

The track helper here, clear_tracks, zeroes the 64 three-byte records so that take_events finds no notes, but it has no counterpart that puts a note on a chosen track. The area always has room for 64 records, while the host says through set_tracks how many are in use from the next take_events on. A record past that count can still hold a note, and such a note must not reach the machine. That boundary deserves a case of its own, next to the other event tests.

I want a small helper, put_note, that writes the bytes 0x41, 0x40 and 0x0C into one track's record. With those bytes the machine gets note 49, command 12 and parameter 64, so the log line differs between tracks only in the track number. Using the same note everywhere keeps the case about which tracks are sent, not about how a record is converted. Comparing the whole log, instead of searching it for single lines, also pins the order and rules out extra calls.

The case puts notes on tracks 1, 3 and 4 and takes events with counts 4, 5 and 1. With 4, track 3 is the last one in use, so the log should be "sequence_event 1 49 0 12 64" followed by "sequence_event 3 49 0 12 64", and track 4 stays unsent. With 5, track 4 follows as a third line. With 1, only the empty track 0 is in use and the log should be empty. Going up and then down shows that the count is read afresh for each pass.

The globals have to be marked empty first, otherwise set_parameter lines would mix into the log. The notes are written again before each pass, so the case doesn't depend on whether take_events leaves the records as they were. The start calls are taken out of the log before the first pass. No production code has to change, since this is the behaviour that the host interface already describes for set_tracks.

@@ -41,6 +41,12 @@
     // Zeroes the 64 three-byte track records (192 bytes), so no track carries a note and
     // take_events sends no sequence_event except for the records a test fills afterwards.
     std::memset(plugin.track_values, 0, 64 * 3);
+}
+
+// One note on a track, which take_events sends as "sequence_event TRACK 49 0 12 64".
+void put_note(host_plugin& plugin, int track) {
+    const unsigned char record[3] = {0x41, 0x40, 0x0C};
+    std::memcpy(plugin.track_values + track * 3, record, sizeof record);
 }
 
 // Each test loads the rt_generator fixture and reads its description before building instances.
@@ -356,6 +362,27 @@
               "set_parameter 0 50000\nset_parameter 1 -100\nset_parameter 4 0\n");
 }
 
+TEST_F(Instance, OnlyTracksInUseSendTheirNotes) {
+    instance plugin(*info);
+    plugin->start(nullptr);
+    generator.take_log();
+    clear_globals(*plugin.plugin);
+    clear_tracks(*plugin.plugin);
+    // The same three notes wait in every pass; the count alone decides which of them are sent.
+    for (int tracks : {4, 5, 1}) {
+        std::string sent;
+        for (int track : {1, 3, 4}) {
+            put_note(*plugin.plugin, track);
+            if (track < tracks) {
+                sent += "sequence_event " + std::to_string(track) + " 49 0 12 64\n";
+            }
+        }
+        plugin->set_tracks(tracks);
+        plugin->take_events();
+        EXPECT_EQ(generator.take_log(), sent) << tracks;
+    }
+}
+
 TEST_F(Instance, AnEffectSendsNoTrackEvents) {
     logging_fixture effect("rt_effect");
     auto effect_info = effect.describe();
